The sprite renderer tests check the reported world rectangle in many poses, but they look at the image's own corners in one table, and there only at the first of the four. Art whose corners come back in the wrong order, or attached to the wrong points, could pass while being drawn turned or mirrored. Please have the tests pin where all four image corners land for sprites that are moved, scaled, mirrored by a parent, turned, or flipped, including both flips together and a flip on an object that is also turned and moved. Failures should say which corner is wrong.

The renderer reports two things: a world box from bounds() and four points from WorldCorners(). The transform chain table and the 45 degree square compare just the box. The flip table reads WorldCorners() too, but it takes element [0] and leaves the other three elements alone. I want the expected positions of all four points beside every box these tests already work out.

The cause of the gap is that an axis-aligned box forgets which point of the picture produced which edge. In the "child turned 180" case the box is (-2, -1) to (0, 0). A sprite that merely slides left by 2 and down by 1 gives exactly the same box, and so does one flipped both ways. The box can't separate these three, although only one of them is the rotation that the case is about.

The flip table is better off, but not by much. For "flipX" it expects element [0] at (0.5, 1). Suppose elements [1] and [3] were swapped, so that the top right came back as (0.5, 0) and the bottom left as (-1.5, 1). The box is unchanged, element [0] is unchanged, and the present checks accept it. With four expected corners, element [1] has to be at (-1.5, 1), so the swapped result misses by 2 in x and by 1 in y.

This matters because the order is part of what WorldCorners() promises: top-left, top-right, bottom-right, bottom-left of the image. The drawing code probably relies on that order to pair each point with a corner of the texture. A wrong order would then show as a twisted or mirrored picture while the culling box looked perfectly healthy.

I describe the expected values with a small Corners struct that has four named vec2 members in the same order as the returned array. A std::array of vec2 would also work, but its nested braces are hard to read inside a table row, and a bare index says little when a check fails. With named members, each row reads as the four places in a fixed order, and the helper can attach the corner's name to the message.

The helper is split in two. ExpectCorner compares x and y of one point within kTolerance and labels the failure with the case name and the corner name. ExpectCorners asks the renderer for its corners once and calls it four times. Like ExpectBounds, it uses EXPECT checks, so one failing case lists every wrong coordinate and not just the first. I compare only x and y, as the flip table does today, because the expected values are two-dimensional.

For the transform table I can derive the corners from the same numbers as the boxes. The art is 2 x 1 units with its pivot at the lower left, so locally the corners are (0, 1), (2, 1), (2, 0) and (0, 0). The "moved" row adds (4, 0) to each and gives (4, 1), (6, 1), (6, 0) and (4, 0).

The row with the rotated and scaled parent is the one worth working through. The local top left (0, 1) shifts by the child's (1, 0) to (1, 1), scales by (2, 3) to (2, 3), turns by 90 degrees to (-3, 2) and moves by (1, 2) to (-2, 4). The top right ends at (-2, 8), the bottom right at (1, 8) and the bottom left at (1, 4). Their extremes are (-2, 4) and (1, 8), which agrees with the box already in that row and is a useful cross-check on my arithmetic.

The mirrored parent deserves a sentence in the comment. The box has to sort its minimum and maximum again after a negative scale, but the corners must not be sorted: each stays with its own point of the image. So the top right goes to (-2, 1) while the top left stays at (0, 1). A reader who only has the remark about sorting could easily expect the opposite, so I state the difference next to it.

The 45 degree square profits in the same way. A turn of 45 degrees in either direction gives the identical box from -h to h, so today that test would accept a clockwise rotation. Its corners are not symmetric in that sense: counter-clockwise, the top left at (-0.5, 0.5) goes to (-h, 0), the top right to (0, h), the bottom right to (h, 0) and the bottom left to (0, -h). A clockwise turn would put the top left at (0, h) and fail.

In the flip table the single corner column becomes the full set, so the position that element [0] has to meet in each existing row is kept. I also add a row with both flips set, because the table now tries each flag only by itself. With the pivot 0.5 units from the left edge, x runs from -1.5 to 0.5 and y from -1 to 0, and the image's top left lands at (0.5, -1), diagonally opposite its usual place about the pivot.

What the table still can't tell is whether the flip belongs to the art or to the world, since its objects are neither turned nor moved. I cover that with a separate test: flipX on an object at (3, 2) turned by 90 degrees. The flip first gives x from -1.5 to 0.5 about the pivot, the turn takes (x, y) to (-y, x), and the move adds (3, 2). That yields a box from (2, 0.5) to (3, 2.5), with the top left at (2, 2.5).

If the mirror ran along the world's x axis after the turn, the box would instead lie between x = 3 and x = 4, so in this pose even the bounds expose the mistake. I prefer its own test to more columns in the flip table, because position and rotation would be zero in every other row there and would hide the one case that uses them.

The renderer and the sprite stay as they are; this is purely about what the tests pin. The new expectations follow from the documented corner order, from the mirror about the pivot and from the transform arithmetic that the existing boxes already use. The coordinates are small and the rotations leave only rounding error, so the present tolerance of the box checks suits the corners as well. The opening comment should also mention the corners, since they are now checked alongside the rectangle in each of these poses.

@@ -1,6 +1,7 @@
 /*
- * Checks the world rectangle a sprite renderer reports against rectangles worked out by hand, then
- * the size and validity of the sprite itself. The tests take the SVG size in pixels, divide it by
+ * Checks the world rectangle a sprite renderer reports, and where the four corners of its image
+ * land, against values worked out by hand, then the size and validity of the sprite itself. The
+ * tests take the SVG size in pixels, divide it by
  * pixels per unit, offset it by the pivot and pass it through the transform chain to bounds() and
  * WorldCorners(). Tables of cases run through one loop, with a new runtime for each row so that no
  * objects carry over. A sprite is declared before the runtime whose renderer points at it, so it
@@ -36,6 +37,26 @@
     EXPECT_NEAR(actual.min.y, min.y, kTolerance) << name;
     EXPECT_NEAR(actual.max.x, max.x, kTolerance) << name;
     EXPECT_NEAR(actual.max.y, max.y, kTolerance) << name;
+}
+
+// Where the image's own corners end up in the world, in the order WorldCorners() returns them.
+struct Corners {
+    glm::vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+void ExpectCorner(const glm::vec3& actual, glm::vec2 expected, const char* name, const char* corner) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << name << ", " << corner;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << name << ", " << corner;
+}
+
+// Bounds look the same for many poses of one rectangle. The corners also tell which way round the
+// image lies inside it.
+void ExpectCorners(const SpriteRenderer& renderer, const Corners& expected, const char* name) {
+    const auto actual = renderer.WorldCorners();
+    ExpectCorner(actual[0], expected.topLeft, name, "top left");
+    ExpectCorner(actual[1], expected.topRight, name, "top right");
+    ExpectCorner(actual[2], expected.bottomRight, name, "bottom right");
+    ExpectCorner(actual[3], expected.bottomLeft, name, "bottom left");
 }
 
 TEST(SpriteRendererTest, BoundsFollowTheWholeTransformChain) {
@@ -49,18 +70,25 @@
         glm::vec3 childPosition;
         float childDegrees;
         glm::vec2 min, max;
+        Corners corners;
     };
     // In "moved" the offsets add up: (3, -1) + (1, 1) puts the lower left at (4, 0), and the 2 x 1
     // size puts the upper right at (6, 1). In "mirrored parent" the x range 0..2 becomes -2..0, so
-    // min and max must be sorted again after a negative scale.
+    // min and max must be sorted again after a negative scale. The corners are not sorted: each
+    // stays with its point of the image, so the mirrored top right is found at x = -2.
     const Case cases[] = {
-        {"no parent change", {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0, {0, 0}, {2, 1}},
-        {"moved", {3, -1, 0}, 0, {1, 1, 1}, {1, 1, 0}, 0, {4, 0}, {6, 1}},
+        {"no parent change", {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0, {0, 0}, {2, 1},
+         {{0, 1}, {2, 1}, {2, 0}, {0, 0}}},
+        {"moved", {3, -1, 0}, 0, {1, 1, 1}, {1, 1, 0}, 0, {4, 0}, {6, 1},
+         {{4, 1}, {6, 1}, {6, 0}, {4, 0}}},
         // Parent at (1, 2) turned 90 degrees with scale (2, 3): the child's local (1, 0) lands at
         // (1, 4); its 2 x 1 rectangle scales to 4 x 3 and turns to point up and left.
-        {"rotated and scaled parent", {1, 2, 0}, 90, {2, 3, 1}, {1, 0, 0}, 0, {-2, 4}, {1, 8}},
-        {"mirrored parent", {0, 0, 0}, 0, {-1, 1, 1}, {0, 0, 0}, 0, {-2, 0}, {0, 1}},
-        {"child turned 180", {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 180, {-2, -1}, {0, 0}},
+        {"rotated and scaled parent", {1, 2, 0}, 90, {2, 3, 1}, {1, 0, 0}, 0, {-2, 4}, {1, 8},
+         {{-2, 4}, {-2, 8}, {1, 8}, {1, 4}}},
+        {"mirrored parent", {0, 0, 0}, 0, {-1, 1, 1}, {0, 0, 0}, 0, {-2, 0}, {0, 1},
+         {{0, 1}, {-2, 1}, {-2, 0}, {0, 0}}},
+        {"child turned 180", {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 180, {-2, -1}, {0, 0},
+         {{0, -1}, {-2, -1}, {-2, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         Testing::TestRuntime t;
@@ -77,6 +105,7 @@
         auto& renderer = child.AddComponent<SpriteRenderer>();
         renderer.sprite = &sprite;
         ExpectBounds(renderer.bounds(), c.min, c.max, c.name);
+        ExpectCorners(renderer, c.corners, c.name);
     }
 }
 
@@ -90,6 +119,9 @@
     // 0.707. At 45 degrees they sit on the axes, so that distance is the extent each way.
     const float h = std::sqrt(2.0f) / 2.0f;
     ExpectBounds(renderer.bounds(), {-h, -h}, {h, h}, "45 degrees");
+    // A clockwise turn gives the same bounds. Counter-clockwise, the top left goes to the left end
+    // of the x axis and the top right to the top of the y axis.
+    ExpectCorners(renderer, {{-h, 0.0f}, {0.0f, h}, {h, 0.0f}, {0.0f, -h}}, "45 degrees");
 }
 
 TEST(SpriteRendererTest, PivotPlacesTheArtAndFlipsMirrorAboutIt) {
@@ -99,15 +131,20 @@
         const char* name;
         bool flipX, flipY;
         glm::vec2 min, max;
-        glm::vec2 topLeftImageCorner;  // where the image's own top-left ends up
+        Corners corners;
     };
     // The pivot is 0.25 * 2 = 0.5 units from the left edge, so x runs from -0.5 to 1.5. flipX
-    // negates that range to -1.5..0.5 and leaves the pivot at the origin. The corner column tells
-    // a flipped picture from one that merely moved, which bounds alone can't show.
+    // negates that range to -1.5..0.5 and leaves the pivot at the origin. The corners tell a
+    // flipped picture from one that merely moved, which bounds alone can't show.
     const Case cases[] = {
-        {"upright", false, false, {-0.5f, 0.0f}, {1.5f, 1.0f}, {-0.5f, 1.0f}},
-        {"flipX", true, false, {-1.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
-        {"flipY", false, true, {-0.5f, -1.0f}, {1.5f, 0.0f}, {-0.5f, -1.0f}},
+        {"upright", false, false, {-0.5f, 0.0f}, {1.5f, 1.0f},
+         {{-0.5f, 1.0f}, {1.5f, 1.0f}, {1.5f, 0.0f}, {-0.5f, 0.0f}}},
+        {"flipX", true, false, {-1.5f, 0.0f}, {0.5f, 1.0f},
+         {{0.5f, 1.0f}, {-1.5f, 1.0f}, {-1.5f, 0.0f}, {0.5f, 0.0f}}},
+        {"flipY", false, true, {-0.5f, -1.0f}, {1.5f, 0.0f},
+         {{-0.5f, -1.0f}, {1.5f, -1.0f}, {1.5f, 0.0f}, {-0.5f, 0.0f}}},
+        {"both flips", true, true, {-1.5f, -1.0f}, {0.5f, 0.0f},
+         {{0.5f, -1.0f}, {-1.5f, -1.0f}, {-1.5f, 0.0f}, {0.5f, 0.0f}}},
     };
     for (const Case& c : cases) {
         Testing::TestRuntime t;
@@ -116,12 +153,26 @@
         renderer.flipX = c.flipX;
         renderer.flipY = c.flipY;
         ExpectBounds(renderer.bounds(), c.min, c.max, c.name);
-        // Index 0 follows the image's own top-left through the flip, so with flipX it is found on
-        // the right, at x = 0.5.
-        const glm::vec3 corner = renderer.WorldCorners()[0];
-        EXPECT_NEAR(corner.x, c.topLeftImageCorner.x, kTolerance) << c.name;
-        EXPECT_NEAR(corner.y, c.topLeftImageCorner.y, kTolerance) << c.name;
+        // Each index follows its own corner of the image through the flip, so with flipX the top
+        // left is found on the right, at x = 0.5.
+        ExpectCorners(renderer, c.corners, c.name);
     }
+}
+
+TEST(SpriteRendererTest, FlipMirrorsTheArtBeforeTheObjectTurnsAndMoves) {
+    Sprite sprite("two squares", TestArt::kTwoSquares, 20.0f, {0.25f, 0.0f});
+    Testing::TestRuntime t;
+    auto& renderer = t.Spawn<SpriteRenderer>("Art");
+    renderer.sprite = &sprite;
+    renderer.flipX = true;
+    renderer.transform().SetLocalPosition({3.0f, 2.0f, 0.0f});
+    renderer.transform().SetLocalRotation(AboutZ(90.0f));
+    // The flip gives x from -1.5 to 0.5 and y from 0 to 1 about the pivot. The turn takes (x, y) to
+    // (-y, x) and the move adds (3, 2). Mirroring along the world's x after the turn would put the
+    // rectangle between x = 3 and x = 4 instead.
+    ExpectBounds(renderer.bounds(), {2.0f, 0.5f}, {3.0f, 2.5f}, "flipped and turned");
+    ExpectCorners(renderer, {{2.0f, 2.5f}, {2.0f, 0.5f}, {3.0f, 0.5f}, {3.0f, 2.5f}},
+                  "flipped and turned");
 }
 
 TEST(SpriteRendererTest, WithoutASpriteBoundsAreThePosition) {
